The water and gas saturation inversions can report convergence while still far from the answer. On a curve with a very high pressure at one end and a flat stretch near the target, a step can be tiny only because the curve is badly scaled, and the inversion takes that as settled. Equilibration then starts from a wrong saturation with no warning.

A result reported as converged should really lie beside the point where the curve takes the target. Inversions that already settle properly should keep their values. Where the curve is not monotone and no answer can be confirmed, the caller should be told.

Both inversions decide that they are finished from one number, the distance between two successive saturations. If `change` is below `SATURATION_TOL`, the water loop returns `{sw, true}` and the gas loop returns `{sg, true}`. Neither return asks whether the curve takes the target anywhere near the returned saturation.

A short step does not prove that. The comment at the top already says that each step closes only the fraction (target - Pc) / (Pc(steep end) - Pc) of the remaining distance when the steep end is never replaced. It draws the conclusion that the passes run out. It misses a second consequence: if the fraction is small enough, the step itself drops below the tolerance while nearly all of the distance remains. The loop then returns before the halving can help, although the halving exists for this kind of curve.

Take a water curve that falls linearly from 5.0E6 at Sw = 0.2 to 100 at 0.3, then to 0 at 0.5, and stays at 0 up to 1. With a target of 0.4 the answer is 0.4992. Suppose the bracket holds `s_lo` = 0.2 with `pc_lo` = 5.0E6, and `s_hi` = 1 - 6.4E-8 with `pc_hi` = 0, where `s_hi` is also the saturation just evaluated. The next step is about 0.8 * 0.4 / 5.0E6 = 6.4E-8, which is below 9.99001E-8. The present code therefore returns about 0.99999987 as converged, an error of half the saturation range. The gas loop has the mirrored weakness near Sg = 0.

The short step should stay as a necessary condition, but it needs a second one: the curve must be seen to take the target close to the new saturation. I can check this with the curve itself. If the pressure is at or below the target a little way towards the low-pressure end, and at or above it a little way towards the high-pressure end, a continuous curve takes the target in between. This check goes into `answer_is_near`, which uses the same `below` and `above` convention as `bracket_and_halve`, so one function serves both the falling water curve and the rising gas curve.

The check is cheap. A bracket end within `ANSWER_TOL` of the saturation already vouches for its side, and after a short step the saturation just evaluated is such an end. That normally leaves one further evaluation. A probe is made only when the end on that side is farther away than the probe distance, so it stays inside the bracket and never asks for a saturation beyond the range.

For the distance I choose 1.0E-6 and not `SATURATION_TOL` itself. A step that closes a tenth of the remaining distance leaves nine times its own length, which is just under 9.0E-7 at the step tolerance. Passes that converge at that rate or faster therefore end where they end today, with the same value. For example, a step of 8.0E-8 that closes half the distance leaves 8.0E-8, and the check accepts it. A tighter distance would shift many sound results by amounts that do not matter.

When the check fails, I let the passes continue and do not jump straight to the halving. On a curve that is not monotone somewhere in the bracket, the halving can fail even though a few more passes would settle beside a valid answer. If the passes do run out, the existing route takes over. In the example each further pass moves about 6.4E-8, so the 50 passes leave `s_hi` near 0.999997. The halving then sees 0 near 0.6 and 50 near 0.4, and closes in on 0.4992.

Two edge cases need care. A pass may hit the target exactly, for instance on a plateau at that pressure. The false-position step is then zero and the saturation is an answer, so `below.pc == target` is accepted before any probe. Otherwise a local peak touching the target would be rejected. The other case is the end at Sw = 1 or Sg = 0, which holds Pc = 0 until a pass replaces it. If the curve is still above the target there, the answer is that end, so being within `ANSWER_TOL` of it is enough.

Callers can notice two differences. Stalled inversions get a different saturation, which is the purpose. A stalled inversion on a curve that is not monotone in the bracket may now come back with `converged` false, where it used to claim success. That agrees with the promise in the top comment that the caller is told. The signatures stay as they are, and `equilx.cpp` needs no new arguments.

A test should pin down the water curve above, expecting about 0.4992 and `converged` true, and its mirror image for gas, with the answer near Sg = 0.5008. A plateau exactly at the target should still return the saturation that the pass hit. An ordinary curve whose steps close at least a tenth of the distance should give the same value as before.

@@ -5,7 +5,10 @@
 // answer (a water-oil curve large at connate water that turns negative further on, say) every
 // step lands on the same side of the answer: the steep end is never replaced, each step closes
 // only the fraction (target - Pc) / (Pc(steep end) - Pc) of the remaining distance, and the
-// passes run out far from the answer. When the passes end that way, the bracket they leave is
+// passes run out far from the answer. When that fraction is small enough, a step is even shorter
+// than the saturation tolerance while most of the distance is still to go. A short step therefore
+// ends the passes only when the curve is also seen to take the target beside the new saturation;
+// without that the passes go on. When they run out, the bracket they leave is
 // halved until it is narrower than the saturation tolerance, and one last false-position step
 // inside it gives the answer. Halving is used only while the curve stays monotone inside the
 // bracket; otherwise the last value of the passes stands and the caller is told.
@@ -16,7 +19,12 @@
 
 namespace {
 
-constexpr double SATURATION_TOL = 9.99001E-8;  // change that ends the inversion passes
+constexpr double SATURATION_TOL = 9.99001E-8;  // change that may end the inversion passes
+// How near to the saturation of the last pass the curve must take the target for the passes to
+// end. It is wider than the change above because a step that closes a tenth of the remaining
+// distance leaves nine times its own length: passes at that rate or faster end on their first
+// short step.
+constexpr double ANSWER_TOL = 1.0E-6;
 constexpr int MAX_PASSES = 50;
 // Halvings allowed to the bracketing: 24 take a bracket of width 1 below the tolerance; the
 // rest only guard against a bracket that cannot shrink.
@@ -29,6 +37,25 @@
 struct bracket_end {
     double s, pc;
 };
+
+// Tells whether the curve takes the target within ANSWER_TOL of `s`, the saturation that a pass
+// stepped to in the bracket between `below` (Pc <= target) and `above` (Pc > target). An end of
+// the bracket that lies within that distance vouches for its side; on the other side the curve
+// is probed at that distance, which is still inside the bracket. An end of the saturation range
+// that no pass has replaced vouches as well: a curve that does not reach the target before that
+// end has its answer there.
+bool answer_is_near(const std::function<double(double)>& pc_of, double target, bracket_end below,
+                    bracket_end above, double s) {
+    // A pass hit the target exactly, and the step from there has no length.
+    if (below.pc == target) return true;
+    // The water curve falls with the saturation and the gas curve rises: take the direction of
+    // the lower pressures from the bracket.
+    const double towards_below = std::copysign(ANSWER_TOL, below.s - above.s);
+    const bool below_side =
+        std::abs(below.s - s) <= ANSWER_TOL || pc_of(s + towards_below) <= target;
+    if (!below_side) return false;
+    return std::abs(above.s - s) <= ANSWER_TOL || pc_of(s - towards_below) >= target;
+}
 
 // Halves the bracket between `below` (Pc <= target) and `above` (Pc > target) until it is
 // narrower than the saturation tolerance, then steps by false position inside it. Fails when
@@ -75,7 +102,10 @@
                                 : s_hi - (s_hi - s_lo) * (target - pc_hi) / (pc_lo - pc_hi);
         const double change = std::abs(next - sw);
         sw = next;
-        if (change < SATURATION_TOL) return {sw, true};
+        // Against a steep end at Swc a step can be short far from the answer: go on in that case.
+        if (change < SATURATION_TOL &&
+            answer_is_near(pcow, target, {s_hi, pc_hi}, {s_lo, pc_lo}, sw))
+            return {sw, true};
     }
     // The end at Sw = 1 holds Pc = 0 until a pass replaces it: take the curve's own value there.
     // A curve still above the target at Sw = 1 has its answer at that end, where the passes
@@ -108,7 +138,10 @@
                                 : s_lo + (s_hi - s_lo) * (target - pc_lo) / (pc_hi - pc_lo);
         const double change = std::abs(next - sg);
         sg = next;
-        if (change < SATURATION_TOL) return {sg, true};
+        // Likewise against a steep end at Sgmax.
+        if (change < SATURATION_TOL &&
+            answer_is_near(pcgo, target, {s_lo, pc_lo}, {s_hi, pc_hi}, sg))
+            return {sg, true};
     }
     // Likewise the end at Sg = 0 holds Pc = 0 until a pass replaces it.
     if (s_lo == 0.0) {
